Simplify the particle drawing test's fixture without weakening what it checks. Today the fixture frees its file and texture managers by hand. It also unpacks the pixel it reads back into a list of three ints, although the test support code already has a pixel type and a comparison for it. As a result, the smoke and spark checks each spell out the same colour twice, which hides the point that a particle's own colour should appear on screen. The three colour checks should read plainly and still demand an exact match, and the managers should still go away before the window closes.

The fixture does two kinds of bookkeeping that the types it uses could do for it. SetUp allocates a ZEFileManager and a ZETextureManager with new, and TearDown deletes them again. Middle reads a ZEPixel from the window, copies its channels into a std::vector<int> and returns that, only so that EXPECT_EQ has something it can compare. Neither step says anything about particles, yet together they take up a good part of a small fixture.

The effect shows most in the test body. The smoke check passes 200, 200, 200 as the emitter's colour and then writes std::vector<int>{200, 200, 200} as the expectation, and the spark check does the same with 0, 60, 255. A reader has to compare the two triples to see that they are meant to be the same colour. The third check passes white to kind 3 and expects black, and that deliberate difference looks much like the repetition above it. With named colours, the first two checks name one colour in both roles, while the third visibly names two.

PixelWindow.h already declares ZENearPixel, which takes a ZEPixel, the wanted channels and a tolerance, and returns an AssertionResult. I let the drawing helper take the colour and the expected pixel as ZEPixel values and return that result, so each check becomes one EXPECT_TRUE and a failure is still reported at the line of the check. An operator== for ZEPixel local to this file would also work, but it would be a second way to compare the same struct, and EXPECT_EQ would print the raw bytes of the struct unless I added a printer too.

The tolerance is the detail that must not slip. ZENearPixel defaults to 1, while EXPECT_EQ on the vectors accepts no deviation at all, so I pass 0 explicitly. If the smoke emitter left 200, 199, 200 in the middle, the present code would compare {200, 199, 200} with {200, 200, 200} and fail. The new code sees a green channel that is off by 1 against a tolerance of 0 and fails too, whereas the default tolerance would let it pass. For kind 3 the expected pixel is 0, 0, 0, so a single channel at 1 is a failure before and after.

ZEPixel holds ints, while SetColor takes uint8_t. I cast each channel explicitly, so the narrowing is visible and cannot raise a conversion warning. The colours used are 200, 200, 200, then 0, 60, 255 and finally 255, 255, 255, all of which fit in a byte, so the emitter receives the same values as now. The emitter's arguments, the 20 ms advance, the clear and the pixel position also stay as they are.

For the managers I use std::unique_ptr and fill it in SetUp, at the same points where the objects are created today. Making them plain members would be shorter still, but it would construct them before m_Window.Reset() runs and before SetUp has checked that the window opened. I would rather not depend on either constructor tolerating that. If SetUp stops early at an assertion, the pointers stay null and nothing is destroyed, just as delete on a null pointer does nothing today.

Destruction order needs care, because the texture manager releases its textures in the renderer when it dies. Members are destroyed in reverse order of declaration, so m_pTextures goes first, then m_pFiles, then the temporary folder and the window. That keeps the present order of the two deletes and keeps the renderer alive for them. The glGetError check in TearDown already runs before the deletes, so it covers the same calls as before. I put a short comment at the members, since reordering them would now matter.

No new case is needed, because the existing test already pins down the behaviour: exact grey for smoke, exact blue for sparks, and black for a kind without textures. What changes for someone reading a failure is the message, which now comes from ZENearPixel instead of a printed pair of vectors. It probably names the channels, but that is worth a quick check.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -36,47 +37,53 @@
         for (const char* name : {"smoke0", "smoke1", "smoke2", "spark0", "spark1", "spark2", "ball"})
             ASSERT_TRUE(textures.AddImage(name, ZETexImage::TrueColor(8, 8, white)));
         ASSERT_TRUE(textures.Write(m_Dir.File("textures/EngineSFX.tex").c_str()));
-        m_pFiles = new ZEFileManager();
+        m_pFiles = std::make_unique<ZEFileManager>();
         m_pFiles->SetMainDirectory(ZEString(m_Dir.Path().c_str()));
-        m_pTextures = new ZETextureManager();
+        m_pTextures = std::make_unique<ZETextureManager>();
         m_pTextures->SetTextureDirectory(ZEString("textures/"));
     }
 
     void TearDown() override
     {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        delete m_pTextures;
-        delete m_pFiles;
     }
 
-    // One frame of an emitter 50 units ahead of the camera, drawn over
-    // black; the pixel in the middle of the picture.
-    std::vector<int> Middle(int32_t kind, uint8_t r, uint8_t g, uint8_t b)
+    // Whether one frame of an emitter of this kind and colour, 50 units
+    // ahead of the camera and drawn over black, leaves exactly `expected`
+    // in the middle of the picture.
+    ::testing::AssertionResult Draws(int32_t kind, const ZEPixel& color, const ZEPixel& expected)
     {
+        ZECamera* camera = &m_pRenderer->m_Camera;
         ZEParticleFX emitter(ZEVector(0.0f, 0.0f, 50.0f), kind, 20.0f, 0.0f, 0, 0.0f, 0.0f, ZEVector(), 10, 1000,
                              255, 0.0f, true, false);
-        emitter.SetColor(r, g, b);
+        emitter.SetColor(static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g),
+                         static_cast<uint8_t>(color.b));
         m_Timer.Advance(20);
-        emitter.Animate(&m_pRenderer->m_Camera);
+        emitter.Animate(camera);
         m_Window.Clear();
-        emitter.Render(m_pRenderer, &m_pRenderer->m_Camera);
-        ZEPixel middle = m_Window.At(kWidth / 2, kHeight / 2);
-        return {middle.r, middle.g, middle.b};
+        emitter.Render(m_pRenderer, camera);
+        return ZENearPixel(m_Window.At(kWidth / 2, kHeight / 2), expected.r, expected.g, expected.b, 0);
     }
 
     ZEManualTimer m_Timer{100000};
     ZEPixelWindow m_Window{kWidth, kHeight};
     ZETempFolder m_Dir{"particles"};
     ZESDLOpenGLRenderer* m_pRenderer = nullptr;
-    ZEFileManager* m_pFiles = nullptr;
-    ZETextureManager* m_pTextures = nullptr;
+    // Declared after the window: the textures go first, then the files,
+    // both while the renderer still lives.
+    std::unique_ptr<ZEFileManager> m_pFiles;
+    std::unique_ptr<ZETextureManager> m_pTextures;
 };
 }
 
 TEST_F(ParticleDrawing, SmokeAndSparksAddTheirColourAndAnUnknownKindNothing)
 {
     ASSERT_GT(m_pRenderer->m_Camera.GetFVector().z, 0.999f);
-    EXPECT_EQ(Middle(ZEParticleFX::ms_lSmoke, 200, 200, 200), (std::vector<int>{200, 200, 200}));
-    EXPECT_EQ(Middle(ZEParticleFX::ms_lSparks, 0, 60, 255), (std::vector<int>{0, 60, 255}));
-    EXPECT_EQ(Middle(3, 255, 255, 255), (std::vector<int>{0, 0, 0}));
+    const ZEPixel grey{200, 200, 200};
+    const ZEPixel blue{0, 60, 255};
+    const ZEPixel white{255, 255, 255};
+    const ZEPixel black{0, 0, 0};
+    EXPECT_TRUE(Draws(ZEParticleFX::ms_lSmoke, grey, grey));
+    EXPECT_TRUE(Draws(ZEParticleFX::ms_lSparks, blue, blue));
+    EXPECT_TRUE(Draws(3, white, black));
 }
